When an analysis is cancelled, or one diagonal block cannot be ordered, `order_blocks` keeps doing work whose result is thrown away. The stop flag goes unchecked while a block's pattern is gathered and symmetrized, and again before its factor is predicted. After a run of blocks has failed, the later runs still order their remaining blocks. Please make block ordering give up promptly in these situations, because large circuit matrices make the wasted work noticeable. Apart from cancellation, the reported error must still be that of the lowest failing block, and successful results must not change.

`BlockOrderer` holds the caller's flag in `interrupt_`, and the comment on that member says that the ordering polls it. Nothing in `order` looks at the flag before `gather_block`, `sort_rows` and `symmetrize`, and nothing looks at it between obtaining the permutation `p` and calling `predict`. The minimum-degree routine polls before each pivot, so a flag raised during the earlier stages is normally seen only after they have finished. A flag raised after the last pivot is not seen for that block at all.

The second gap is in `order_blocks`. Each run stops at its own first failing block: it stores the error in `run.error` and breaks out of its loop. The other runs do not learn of this. The loop that collects the results walks the runs in block order and returns the first error it meets, so everything computed by a run after the failing one is discarded.

For the flag, I want a small `interrupted()` query on `BlockOrderer` that tolerates a null pointer, because `order_blocks` accepts a call without a flag. I use it in `order` in two positions: before the block is gathered, and after the ordering has succeeded but before the counts. Polling inside the gathering or transpose loops would react sooner, but those are flat passes over the entries, and a test per entry is the wrong price for a rare event. One relaxed load per position costs nothing measurable even for a block of three columns, and relaxed ordering suffices because the flag guards no other data.

For failures between runs, a plain shared "something failed" boolean is tempting but wrong. Suppose run 5 fails first in time while run 2 is still working towards a failing block of its own. With a boolean, run 2 would stop early without an error, and the caller would receive the error of run 5 instead. I therefore share the lowest index of a failed run, `first_failed`, and a run gives up only when that index is below its own. A run before the failing one carries on, and if it fails too, it lowers the index with a compare-exchange loop.

This keeps the reported error right. A run that is cut short returns partial sums and no error, which would be dangerous if the sums were ever added to a successful result. They cannot be: the run was cut short because a lower run failed, and the collecting loop returns at that lower run before it reaches the partial one. The index starts at the number of runs, which is above every run index, so without a failure no run stops early and the permutations and predictions are the same as today.

Take four runs, 0 to 3, where the first block of run 1 cannot be ordered. At present runs 2 and 3 order every one of their blocks, and the caller then gets the error of run 1. With the new lines `first_failed` goes from 4 to 1, runs 2 and 3 stop at their next block of three or more columns, and run 0 finishes. The caller still gets the error of run 1.

As a second example, take a single block of 1000 columns and a flag raised just after its last pivot. Today `predict` runs, the block is permuted and the call succeeds. Afterwards the check before `predict` returns `TovekError::interrupted()`. That is a visible difference, but it is what a caller who has set the flag asks for. Similarly, if the flag is already set when a malformed block comes up, the answer is now the interruption rather than the malformed pattern. The check sits inside `order`, so blocks of one or two columns, which the loop skips, still never consult the flag.

A test should set the flag beforehand on a matrix with a block of at least three columns and expect the interrupted error, and should compare the result with an unset flag against the result with no flag. The order in which runs fail depends on timing, so the rule about the lowest failing run is best protected by the comments beside `first_failed` and the collecting loop.

@@ -78,10 +78,16 @@
     void symmetrize(std::size_t m);
     void predict(std::span<const std::int32_t> p, std::size_t m, Predicted& sums);
 
+    // Whether the caller gave a flag and it is set. Relaxed: the flag guards no other data.
+    [[nodiscard]] bool interrupted() const noexcept {
+        return interrupt_ != nullptr && interrupt_->load(std::memory_order_relaxed);
+    }
+
     std::span<const std::size_t> col_ptr_;
     std::span<const std::size_t> row_idx_;
     std::span<const std::uint32_t> inv_r_;
-    const std::atomic<bool>* interrupt_;  // the caller's flag, polled by the ordering
+    // The caller's flag (may be null), polled by the ordering and by `order` around it.
+    const std::atomic<bool>* interrupt_;
 
     // B (rows sorted after `sort_rows`), T = Bᵀ, S = B ∪ Bᵀ: m + 1 offsets each; the
     // column of every entry of B (before sorting) and of T.
@@ -244,6 +250,9 @@
 
 Result<void> BlockOrderer::order(std::size_t s, std::size_t m, OrderedForm& form,
                                  Predicted& sums) {
+    // The ordering polls the flag only once the pattern stands; a large block's gathering,
+    // transposes and merge are not worth starting for a caller who has given up.
+    if (interrupted()) return fail(TovekError::interrupted());
     gather_block(std::span<const std::size_t>(form.perm_c).subspan(s, m), s);
     sort_rows(m);
     symmetrize(m);
@@ -261,6 +270,8 @@
             fmt::format("klu: AMD ordering failed: {}", order.error().debug())));
     }
     const std::span<const std::int32_t> p = *order;
+    // A flag set after the ordering's last poll is seen here, before the counts.
+    if (interrupted()) return fail(TovekError::interrupted());
     predict(p, m, sums);
 
     // Rows and columns move together, so the transversal stays on the diagonal.
@@ -342,6 +353,10 @@
     if (n == 0) return out;
 
     const Vec<std::size_t> starts = cut_runs(col_ptr, out);
+    // The lowest run that has failed so far, the number of runs while none has. A run above it
+    // gives up, since its result can no longer be returned; a run below it goes on, since it
+    // may still hold a lower failing block. Relaxed: the index guards no other data.
+    std::atomic<std::size_t> first_failed{starts.size() - 1};
     // Every run writes only its own blocks' stretches of out.perm_r and out.perm_c.
     const Vec<RunOut> runs = parallel::map_init(
         starts.size() - 1, [&] { return BlockOrderer(col_ptr, row_idx, inv_r, interrupt); },
@@ -351,8 +366,14 @@
                 const std::size_t s = out.block_ptr[b];
                 const std::size_t m = out.block_ptr[b + 1] - s;
                 if (m <= 2) continue;
+                if (first_failed.load(std::memory_order_relaxed) < r) break;
                 if (auto done = orderer.order(s, m, out, run.sums); !done) {
                     run.error = std::move(done.error());
+                    // Lower the index to r unless a lower run has failed already.
+                    std::size_t seen = first_failed.load(std::memory_order_relaxed);
+                    while (r < seen && !first_failed.compare_exchange_weak(
+                                           seen, r, std::memory_order_relaxed)) {
+                    }
                     break;
                 }
             }
@@ -360,6 +381,7 @@
         });
     for (const RunOut& run : runs) {
         // Runs stand in block order, so the first failing run holds the lowest failing block.
+        // A run that gave up has a failing run before it: its partial sums are never added.
         if (run.error) return fail(*run.error);
         out.chol_nnz += run.sums.chol;
         out.predicted_nnz += run.sums.nnz;
